The course file and the teacher file of the NRW statistics export each have their columns described twice: once in a fixed heading line, and again in the code that writes the fields. The two agree only because someone keeps them in step by hand, and a slip puts values under the wrong heading without any error. Each file should have a single description of its columns, in order, from which both the heading line and the course lines come. The contents of both files must stay exactly as they are today, including the field names used when a value is refused.

The two pipe files are defined in two places today. NRWKopfKurse and NRWKopfLehrer are complete heading lines, with the bars already in them, and Erzeugen writes each one with Roh. The lines below the headings come from zeile, which calls its local lambda feld once per column and repeats each column name as the first argument. The comment above the constants admits the coupling: the names stand in the order in which zeile writes its fields, so the two have to be changed together.

Nothing enforces that agreement. If someone swaps the calls for Kursart and Fach in zeile, the program still compiles, every line still has ten fields, and the subject simply appears under Kursart. The name passed to feld does not help, because it goes only to Feld and is never compared with the heading. A reader of the file would see plausible text in both columns, so the mistake could easily go unnoticed.

The separator is a second trap. The lambda writes a bar after each field unless its parameter last is true, and that flag is set by hand on Wochenstd in one branch and on Klassenunterricht in the other. Suppose a further column with the value R1 is written after Klassenunterricht, and the flag stays where it is. A line ending in ABC|J today would then end in ABC|JR1| instead, with two values run together and an empty column behind them.

I therefore want one ordered list of columns per file, where an entry holds the name and the way to obtain the value. NRWSpalte is that entry: a const char* and a function pointer returning std::string. NRWSpaltenKurse has the ten columns of the course file, and NRWSpaltenLehrer has the five of the teacher file. The heading is the names of a list in order, and a line is its values in the same order, so the two can no longer disagree.

The value functions need four things: the class, the course, the year and the section. I bundle them in NRWZeile, so that all functions share one signature and fit into a plain array. The class has to be separate from the course, because a course of the linked class is written under the class being processed. The year and the section are private members of TStatistikNRWModul, so zeile copies them into the bundle, and the free functions need no access to the module.

nrwSchreibe is the only code that walks a list. It takes the list by reference to an array, so its length follows from the list itself, and it puts the bar before every entry except the first by comparing the entry's address with the start of the array. Nobody has to mark a last column any more. With a null NRWZeile pointer it writes the names through Roh, and otherwise it writes the values through Feld. In both cases it closes the line with Ende.

I considered keeping the heading strings and adding a check that counts their bars against the fields. That would catch a missing column but not two swapped ones, and it would keep the duplication. Collecting the names while the first course line is written does not work either: Erzeugen puts the heading in before the loop over the classes, so a plan without any course still gets its heading, and that has to remain so.

The first three columns are the same in both files, and zeile shares them today by writing them before the branch on lehrkraft. I repeat the three entries in both lists rather than composing the lists from a common part. Each list then reads like the heading it produces, and only the three names with their function references are repeated, since nrwBez, nrwJahr and nrwAbschnitt exist once.

As an example, take a course whose NRWKursBez result is 10a, exported for 2026 and section 1, with year group 10, subject D, type FU, four weekly positions, teacher ABC and type code 0. Today zeile gives 10a|2026|1|10|D|FU|4||ABC|J. With the list, the walk writes 10a, then a bar and 2026, and so on up to a bar and J, which is the same text. The two adjacent bars are the empty Wochenstd. KL column, which nrwLeer now supplies.

If the same course has type GK, the Kursart field is empty in both versions, because GK is not among NRWKursarten and nrwKursart makes the same std::find test. For the teacher file, a course with the same label and teacher and two calculated hours gives 10a|2026|1|ABC|2 before and after, assuming FloatToStr writes that number as a plain 2. The guard that yields 0 when there is no teacher moves unchanged into nrwStunden.

Refused values deserve care, since Feld raises an error that names the item and the field. The item is still set by Element at the start of zeile, and the field name is the Name of the column, which has the same text as the argument used today. The values are also converted in the same order, so a line with two unsuitable values is refused for the same one as before. The headings keep going through Roh, as the present constants do.

One precondition moves with the code. nrwFach dereferences GetFach without a test, exactly as zeile does now, and it relies on Erzeugen to pass on only courses that have a subject. I keep the comment that says so beside the function, because someone who puts nrwFach into another list has to know about it. The teacher list does not use nrwFach.

The signature of zeile stays as it is, including the lehrkraft parameter, since it is declared in the class and the calls in Erzeugen depend on it. Its body shrinks to naming the item, filling NRWZeile and choosing a list. The lists are constexpr arrays of names and function addresses, so they need no setup at program start. The array parameter of nrwSchreibe needs std::size_t, which is why cstddef is included.

A test should pin down the bytes rather than the structure. I would compare the first entry of Zeilen with the literal heading for both files, including for a plan without courses, and then compare one full course line and one full teacher line. A course of a type outside NRWKursarten and one with a type code other than 0 cover the two conditional fields. Splitting a line at its bars should give ten parts for the course file and five for the teacher file, the same as in its heading.

@@ -9,6 +9,7 @@
 #include "exchange/statistiknrw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/printf.h>
@@ -32,12 +33,17 @@
 
 namespace {
 
-// The names stand in the order in which zeile writes its fields, so the two have to be changed
-// together.
-constexpr const char* NRWKopfKurse =
-    "KursBez|Jahr|Abschnitt|Jahrgang|Fach|Kursart|Wochenstd.|Wochenstd. KL|Kursleiter|"
-    "Klassenunterricht";
-constexpr const char* NRWKopfLehrer = "KursBez|Jahr|Abschnitt|Lehrkraft|Wochenstd";
+// What the columns of a line take their values from: the course and the class it is written under.
+struct NRWZeile {
+  TKlasse& Klasse;
+  TVeranstaltung& Kurs;
+  int Jahr, Abschnitt;
+};
+// One column of a pipe file. The name is its heading and also names the field in a refusal.
+struct NRWSpalte {
+  const char* Name;
+  std::string (*Wert)(const NRWZeile& z);
+};
 // Course types that are written out; for others the Kursart field stays empty.
 constexpr const char* NRWKursarten[] = {"SWFB", "SWFF", "FU",  "EWFA", "EWF",
                                         "EWBF", "VUW",  "NPG", "EV",   "SF"};
@@ -46,6 +52,59 @@
 
 std::string nrwElementText(TKlasse& k, TVeranstaltung& v) {
   return fmt::sprintf(msg::KlasseUndKurs, k.Kuerzel, v.GetKursKuerzel());
+}
+
+// The column values of the two pipe files.
+std::string nrwBez(const NRWZeile& z) { return NRWKursBez(z.Kurs, z.Klasse); }
+std::string nrwJahr(const NRWZeile& z) { return std::to_string(z.Jahr); }
+std::string nrwAbschnitt(const NRWZeile& z) { return std::to_string(z.Abschnitt); }
+std::string nrwJahrgang(const NRWZeile& z) {
+  return GetSchluesselKuerzel(z.Klasse.GetKursMerkmal());
+}
+// The subject is not tested here; Erzeugen passes on only courses that have one.
+std::string nrwFach(const NRWZeile& z) { return z.Kurs.GetFach()->Kuerzel; }
+std::string nrwKursart(const NRWZeile& z) {
+  std::string art = z.Kurs.GetUnterrichtsartKuerzel();
+  bool behalten = std::find(std::begin(NRWKursarten), std::end(NRWKursarten), art) !=
+                  std::end(NRWKursarten);
+  return behalten ? art : "";
+}
+// The course file carries the number of weekly positions, the teacher file calculated hours.
+std::string nrwPositionen(const NRWZeile& z) {
+  return std::to_string(z.Kurs.GetWochenDauerRec().Positionen);
+}
+std::string nrwStunden(const NRWZeile& z) {
+  TLehrer* t = z.Kurs.GetLehrer();
+  return FloatToStr(t ? CalcVeranstaltungStunden(*t, z.Kurs, 0, false) : 0);
+}
+std::string nrwLeer(const NRWZeile&) { return ""; }
+std::string nrwLehrer(const NRWZeile& z) { return z.Kurs.GetLehrerKuerzel(); }
+std::string nrwKlassenunterricht(const NRWZeile& z) {
+  return z.Kurs.GetUnterrichtsartCode() == 0 ? "J" : "";
+}
+
+// The columns of each file in their order; the heading and the lines both follow these lists.
+constexpr NRWSpalte NRWSpaltenKurse[] = {
+    {"KursBez", nrwBez},        {"Jahr", nrwJahr},          {"Abschnitt", nrwAbschnitt},
+    {"Jahrgang", nrwJahrgang},  {"Fach", nrwFach},          {"Kursart", nrwKursart},
+    {"Wochenstd.", nrwPositionen}, {"Wochenstd. KL", nrwLeer}, {"Kursleiter", nrwLehrer},
+    {"Klassenunterricht", nrwKlassenunterricht}};
+constexpr NRWSpalte NRWSpaltenLehrer[] = {
+    {"KursBez", nrwBez},      {"Jahr", nrwJahr},        {"Abschnitt", nrwAbschnitt},
+    {"Lehrkraft", nrwLehrer}, {"Wochenstd", nrwStunden}};
+
+// Writes one line with bars between the columns: the values for `z`, or the headings without it.
+template <std::size_t N>
+void nrwSchreibe(TStatistikDatei& d, const NRWSpalte (&spalten)[N], const NRWZeile* z) {
+  for (const NRWSpalte& s : spalten) {
+    if (&s != spalten) d.Roh("|");
+    if (z) {
+      d.Feld(s.Name, s.Wert(*z));
+    } else {
+      d.Roh(s.Name);
+    }
+  }
+  d.Ende();
 }
 
 }  // namespace
@@ -98,39 +157,17 @@
   return s;
 }
 
-// The first three columns are common to both files and `lehrkraft` picks the rest. The class is
-// passed separately from the course because a course of the linked class is written under the name
-// of the class being processed.
+// `lehrkraft` picks the list of columns. The class is passed separately from the course because a
+// course of the linked class is written under the name of the class being processed.
 void TStatistikNRWModul::zeile(TStatistikDatei& d, TKlasse& k, TVeranstaltung& v,
                                bool lehrkraft) {
   d.Element(nrwElementText(k, v));
-  // The last field takes no bar, as that would add an empty column.
-  auto feld = [&d](const char* name, const std::string& value, bool last = false) {
-    d.Feld(name, value);
-    if (!last) d.Roh("|");
-  };
-  feld("KursBez", NRWKursBez(v, k));
-  feld("Jahr", std::to_string(jahr_));
-  feld("Abschnitt", std::to_string(abschnitt_));
+  const NRWZeile z{k, v, jahr_, abschnitt_};
   if (lehrkraft) {
-    feld("Lehrkraft", v.GetLehrerKuerzel());
-    TLehrer* t = v.GetLehrer();
-    feld("Wochenstd", FloatToStr(t ? CalcVeranstaltungStunden(*t, v, 0, false) : 0), true);
+    nrwSchreibe(d, NRWSpaltenLehrer, &z);
   } else {
-    std::string art = v.GetUnterrichtsartKuerzel();
-    bool behalten = std::find(std::begin(NRWKursarten), std::end(NRWKursarten), art) !=
-                    std::end(NRWKursarten);
-    feld("Jahrgang", GetSchluesselKuerzel(k.GetKursMerkmal()));
-    // The subject is not tested here; Erzeugen passes on only courses that have one.
-    feld("Fach", v.GetFach()->Kuerzel);
-    feld("Kursart", behalten ? art : "");
-    // The course file carries the number of weekly positions, the teacher file calculated hours.
-    feld("Wochenstd.", std::to_string(v.GetWochenDauerRec().Positionen));
-    feld("Wochenstd. KL", "");
-    feld("Kursleiter", v.GetLehrerKuerzel());
-    feld("Klassenunterricht", v.GetUnterrichtsartCode() == 0 ? "J" : "", true);
-  }
-  d.Ende();
+    nrwSchreibe(d, NRWSpaltenKurse, &z);
+  }
 }
 
 // The headings are added as the first line after clearing, so a repeated call does not double
@@ -138,10 +175,8 @@
 void TStatistikNRWModul::Erzeugen() {
   Kurse.Leeren();
   Lehrkraefte.Leeren();
-  Kurse.Roh(NRWKopfKurse);
-  Kurse.Ende();
-  Lehrkraefte.Roh(NRWKopfLehrer);
-  Lehrkraefte.Ende();
+  nrwSchreibe(Kurse, NRWSpaltenKurse, nullptr);
+  nrwSchreibe(Lehrkraefte, NRWSpaltenLehrer, nullptr);
   for (TKlasse* c : plan_.Klassen()) {
     for (TPlanStammdatum* r : KlasseUndIntegrierte(*c)) {
       const int n = r->VeranstaltungCount();
